When a run is cut short because everything waits, or because --until or --max-steps is reached, the closing message gives only the general reason. It does not say which task is stuck, or on what. A main program waiting for an edge that never comes goes unnoticed if another task keeps blinking until the limit.

For these three endings, please extend the closing message to name each active context that is stopped or waits for serial input or an edge, and what it still needs. Contexts that can run or merely sleep should not appear, and the existing wording should stay in front.

Three endings cut a run short: the stall in idle_until_next, the time limit and the step limit, both in run. Each passes end_run a text that states only the general reason. The stall says "stopped: every task waits for input that never comes", and the step limit says "stopped: --max-steps reached". The text for the time limit adds the limit itself, but says nothing about the contexts.

The state that would explain the ending is already there. A Context has active, stopped and wait, and for an edge wait also edge_port, edge_direction and edge_count. At each of the three calls these fields describe exactly who is held up and by what. So the need is a matter of wording, and no new bookkeeping is required.

The stall message is also inexact when a task has been stopped. Such a task is not waiting for input; it needs a START, and the user would look for a missing stimulus in vain. The time limit hides a different case. The stall is only reported when no next time exists, so one task that sleeps in a loop is enough to prevent it. The run then goes on to the limit, and its message gives no hint that the main program has been stuck on an edge all along.

I therefore want one function that says what holds a single context up, and a second one that joins these texts for all contexts. The first returns an empty string for a context that is not active, can run or only sleeps. Sleep ends by itself, so listing it would add noise to ordinary programs that pause with WAITMS. The active flag has to be tested first, because a killed context keeps its wait, as the comment in idle_until_next points out.

For a stopped context I report "is stopped" and leave out any wait it has besides. Even if its edge or line arrives, it does not run before a START, so that is the first thing the user has to know. A stopped context that also sleeps is listed for the same reason, since the end of its sleep does not let it continue either.

The edge text follows edge_seen, so the new functions belong directly after it. There the direction 0 accepts both edges, a positive one rising edges and the others falling edges, and edge_count drops on each wanted edge. The field therefore holds the number still missing, not the number the program asked for. A count of 0 or 1 wakes the context at the first wanted edge, so I take the larger of edge_count and 1. This avoids a message about zero edges.

I could build the list inside end_run, because every ending passes through it. But the end of the main program and a run-time error probably go through it as well, and their texts already name a complete cause. Adding the list at the three calls keeps it to the endings where it answers a question. Extra events per waiting context would be another way, but EventKind::Task documents a fixed set of texts, and the writers that receive events would have to cope with new ones. RunResult::last_line is the text of the End event, so extending the message reaches both places at once.

Take a run with --until at two seconds, where the main program waits for one rising edge on input 3 while a task sleeps in a loop. Today end_run gets "stopped at --until 2000.000 ms". With the change it gets "stopped at --until 2000.000 ms; main waits for a rising edge on input 3". The looping task does not appear, because it only sleeps. If neither context were held up, the list would be empty and the text would stay as it is now.

As a second example, let the main program wait for a serial line while a task named blink is stopped, with no stimulus left and no sleeper. Today the text is "stopped: every task waits for input that never comes". With the change, "; main waits for a serial line, blink is stopped" follows it. If main waited instead for falling edges on input 2 with a count of 3 and had seen one of them, its part would read "waits for 2 more falling edges on input 2".

The order of steps in run matters for accuracy. Stimuli are applied and sleepers woken before the time limit is tested, so an edge due exactly at the limit has already cleared its wait when the list is built. The step limit is tested after that, and idle_until_next is reached later in the same pass. The list therefore never names a wait that an input due by then has satisfied.

Names come from Program::names, which holds "main" and the task names. build_program accepts a null info file, so a task name may well be empty, although I still have to check what it fills in then. For that case I fall back to "context" and the id, which is the number that the Task events carry as their channel. The existing sentences stay unchanged at the front, so a check for their beginning still holds. An exact comparison of the whole last line has to expect the longer text whenever a context is held up.

Tests should pin down the two examples above, and the singular and plural edge texts for all three directions. They should also cover a killed task that was waiting for a line, which must not be named, and an edge that arrives exactly at --until, after which the waiting context must be missing from the message. A run that reaches --max-steps while one context computes and another waits for a line covers the third ending. Finally, a purely sleeping program that stops at --until should keep exactly its present text.

@@ -1,6 +1,8 @@
 // Scheduling the contexts in virtual time, applying the stimuli, and ending
 // the run.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "exec.h"
 #include "operators.h"
@@ -11,7 +13,9 @@
 // execute, then handle how the slice ended. Time is not a counter of its own but slice_start_ plus
 // the instructions executed since, so it moves only through execution or through an idle jump.
 // Each way of ending goes through end_run, which sets ended_ and fills the result. Contexts wait
-// by a flag in their own state, which the loop clears when time, a line or an edge arrives.
+// by a flag in their own state, which the loop clears when time, a line or an edge arrives. When a
+// run is cut short (a stall, the time limit, the step limit), the last line also names the contexts
+// that were held up at that moment and what each of them needs to go on.
 const char* fault_message(Fault f) {
     switch (f) {
         case Fault::None: return "no error";
@@ -132,6 +136,60 @@
     }
 }
 
+namespace {
+
+// What an edge wait still needs, such as "a rising edge on input 3" or "2 more edges on input 0".
+std::string missing_edges(const Context& c) {
+    // edge_seen counts edge_count down, so it holds what is still missing and not what the program
+    // asked for. A count below 1 takes one edge.
+    const int missing = std::max(c.edge_count, 1);
+    std::string direction;
+    if (c.edge_direction > 0) direction = "rising ";
+    if (c.edge_direction < 0) direction = "falling ";
+    std::string text;
+    if (missing > 1)
+        text = std::to_string(missing) + " more " + direction + "edges";
+    else if (direction.empty())
+        text = "an edge";
+    else
+        text = "a " + direction + "edge";
+    return text + " on input " + std::to_string(c.edge_port);
+}
+
+// What holds a context up, worded to follow its name. Empty for a context that is not active, can
+// run, or only sleeps and so goes on by itself.
+std::string held_up_by(const Context& c) {
+    // A killed context keeps its wait, which means nothing any more.
+    if (!c.active) return "";
+    // Named before any wait: even when the wait is over, the context needs a START to go on.
+    if (c.stopped) return "is stopped";
+    switch (c.wait) {
+        case Wait::None: return "";
+        case Wait::Sleep: return "";
+        case Wait::Line: return "waits for a serial line";
+        case Wait::Edge: return "waits for " + missing_edges(c);
+    }
+    return "";
+}
+
+// The contexts held up, ready to be added to the text of an ending:
+// "; main waits for a serial line, blink is stopped". Empty when there are none.
+std::string held_up_list(const std::array<Context, kContexts>& contexts, const Program& program) {
+    std::string list;
+    for (int id = 0; id < kContexts; ++id) {
+        const std::string reason = held_up_by(contexts[static_cast<size_t>(id)]);
+        if (reason.empty()) continue;
+        std::string name = program.names[id];
+        // The same number as the channel of the Task events.
+        if (name.empty()) name = "context " + std::to_string(id);
+        list += list.empty() ? "; " : ", ";
+        list += name + " " + reason;
+    }
+    return list;
+}
+
+}  // namespace
+
 void Machine::apply_due_stimuli() {
     bool received = false;
     // The scan stops at the first stimulus still to come, so the list must be sorted by time.
@@ -179,7 +237,9 @@
     // Reported before the time moves, so the idle stretch begins where the last slice ended.
     switch_to(kNoTask);
     if (next < 0) {
-        end_run(EndReason::Stalled, "stopped: every task waits for input that never comes", kNoTask);
+        end_run(EndReason::Stalled,
+                "stopped: every task waits for input that never comes" + held_up_list(contexts_, program_),
+                kNoTask);
         return false;
     }
     // Stopping the jump at the limit lets the check in run end the run at that time, not at a
@@ -292,11 +352,16 @@
         wake_sleepers();
         // Tested after the stimuli, so one due exactly at the limit is still applied.
         if (options_.until >= 0 && now() >= options_.until) {
-            end_run(EndReason::Until, "stopped at --until " + format_ms(options_.until) + " ms", kNoTask);
+            // One sleeping task is enough to keep a run from stalling, so a context that waits in
+            // vain may show only here.
+            end_run(EndReason::Until,
+                    "stopped at --until " + format_ms(options_.until) + " ms" + held_up_list(contexts_, program_),
+                    kNoTask);
             break;
         }
         if (steps_ >= options_.max_steps) {
-            end_run(EndReason::MaxSteps, "stopped: --max-steps reached", kNoTask);
+            end_run(EndReason::MaxSteps, "stopped: --max-steps reached" + held_up_list(contexts_, program_),
+                    kNoTask);
             break;
         }
         const int id = pick_next();
